When IBus ends in the middle of an input method test, the helper does not say so. If it ends after the engine is chosen, start-up waits out its full limit for the panel, and a wait for the candidate window likewise runs to its time limit. Worse, the check that the candidate window has gone succeeds, because a dead IBus shows no window either. Each of these waits should fail soon after the daemon ends, and "gone" should count only while the panel is still on IBus's bus. Otherwise a crash passes for correct behaviour.

The waits in this class each answer a question about a running IBus, but only one of them asks whether IBus still runs. The engine wait in `start()` has a check on `m_daemon->isRunning()`. The panel wait right after it has none, and neither have `waitForCandidateWindow()` and `waitForCandidateWindowGone()`. Those last two look at the screen alone, so they cannot tell a quiet IBus from a dead one.

The worst case is `waitForCandidateWindowGone()`. Its whole condition is `candidateWindow().isEmpty()`. Suppose a letter is composing, the candidate window is open, and the key that should commit the letter brings the daemon down instead. The panel ends with the daemon, as the destructor's comment says, so its window disappears too. The first look that finds no window returns true, and the input method test, which expects true here, accepts a crash as a proper commit.

The other two unguarded waits fail correctly but late. If the daemon ends just after the engine is chosen, every attempt at `connectToBus` fails, `joined` is false each time, and `start()` returns false only after 60000 ms. `waitForCandidateWindow()` with its default limit spends 30000 ms looking for a window that can no longer come. Both delays use up the time the test program has, and neither points to the real cause.

The existing check in the engine wait is also weaker than it looks. `isRunning()` reads `QProcess::state()`, and `QProcess` updates that state only while it processes events or inside its own wait functions. `waitUntil` sleeps between polls and runs no event loop. The `ibus` commands in the loop are separate processes, and waiting for them probably does nothing for the daemon's `QProcess`. So a daemon that has ended can still count as running, and copying this check into the other waits would not help much.

I therefore want one small helper, `stillRuns`, that calls `waitForExit(0)` before it reads `isRunning()`. A zero timeout lets `QProcess` take note of an end that has already happened, without holding up a daemon that is healthy. `waitForExit` is documented to return nothing while the program runs, and I ignore its result because only the state matters here. The helper accepts a null pointer as "not running", since `m_daemon` is null until `start()` has launched something.

On top of that comes `waitWhileRunning`, which wraps `waitUntil` and keeps the result of the condition in a separate variable, `held`. The wrapper stops polling when the daemon has ended, but returns `held`, which is then still false. This removes the awkward form of the engine wait, where the lambda returns true for a dead daemon and a second `isRunning()` after the loop has to turn that back into a failure. The time limits pass through unchanged: 60000 ms for each start-up phase, the caller's `timeoutMs` for the candidate window, and the default for its disappearance.

A running daemon is not enough for the "gone" check, though. The daemon could end between the `stillRuns` call and the window search, and the panel could also fail on its own while the daemon goes on. So the condition also asks whether `org.freedesktop.IBus.Panel` is registered on IBus's bus, and it asks after the window search. If no window was found and the panel still answers afterwards, the window was most likely closed by a living panel. The order matters: asking before the search would leave the same gap open.

Start-up already knows how to ask that question, so I move the connection code into `panelOnBus` and let both places use it. It keeps opening a connection for each look and dropping it again. Holding one connection for the life of the object would save a few round trips, but `connectToBus` returns an existing connection when the name is already taken, even if that one has failed or been cut off. A fresh connection avoids reasoning about stale ones. In the "gone" check the cost is small, because `&&` skips the bus while a window still shows.

The connection name now derives from the bus address instead of the socket folder's path. The address contains that path, so the name is still distinct for each IBus the tests start. The address itself is now needed in one more method, so the variable name `IBUS_ADDRESS` becomes a constant, used where the address is stored, where the daemon gets it as an argument, and where the bus is asked. The value does not change.

Take the crash while composing with concrete values. Under the present lines, the search finds no window, `candidateWindow()` is an empty `QRect`, and the wait returns true on that look. Under the new lines, `stillRuns` is false at the next poll, `held` stays false and the wait returns false. If the crash falls between `stillRuns` and the search, the rectangle is empty but `panelOnBus` cannot connect and returns false, so that poll does not hold, and the following one sees the dead daemon. In the ordinary case the daemon runs, the rectangle is empty and the panel is registered, so the result is true as it is today.

Two edge cases need care. If the daemon should bring a failed panel back, the "gone" check goes on polling until the panel has rejoined or the limit passes, which I find acceptable because the panel is then able to show candidates again. If someone waits for the window before calling `start()`, the wait for its appearance now returns an empty rectangle at once, and the wait for its disappearance returns false instead of true. Without IBus there is nothing to observe, so false is the honest answer. The destructor also switches to `stillRuns`, so that it does not send `ibus exit` to a daemon that has already ended.

The existing input method test pins down the ordinary path: the window appears with a usable rectangle and is gone after the commit. A further test could start IBus, end the daemon while the candidate window is open, and expect `waitForCandidateWindowGone()` to be false. It could then expect `waitForCandidateWindow()` to return an empty rectangle well before its limit. Such a test belongs with the input method tests, and nothing in the public interface has to change for it.

@@ -10,6 +10,11 @@
 // Where the IBus panel (the candidate window) lives on Debian.
 const QString kPanel = QStringLiteral("/usr/libexec/ibus-ui-gtk3");
 const QString kPanelClass = QStringLiteral("ibus-ui-gtk3");
+// The name the panel takes on the daemon's bus.
+const QString kPanelService = QStringLiteral("org.freedesktop.IBus.Panel");
+
+// The environment variable that tells IBus programs where the daemon's bus is.
+const QString kAddressVariable = QStringLiteral("IBUS_ADDRESS");
 
 // The table is the only engine: the panel, once up, switches to the first
 // engine of this list. The table's own settings commit every letter at once
@@ -26,6 +31,40 @@
     "inputmode=1\n"
     "rememberinputmode=false\n";
 
+// Whether the daemon still runs. The tests wait by sleeping, without an event
+// loop, so QProcess notices an end only in its own wait functions;
+// waitForExit() lets it look without waiting.
+bool stillRuns(ChildProcess* daemon) {
+    if (!daemon) return false;
+    daemon->waitForExit(0);
+    return daemon->isRunning();
+}
+
+// Polls `condition` as waitUntil() does, but only as long as the daemon runs;
+// true when the condition held, false when time or the daemon ran out.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess* daemon, Condition condition, int timeoutMs = kWaitMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (!stillRuns(daemon)) return true;
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Whether the panel is on the daemon's bus at `address` now. Each look has a
+// connection of its own, so a failed or cut one is never asked again.
+bool panelOnBus(const QString& address) {
+    const QString connectionName = QStringLiteral("ibus-") + address;
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    const bool joined = bus.isConnected() && bus.interface()->isServiceRegistered(kPanelService);
+    QDBusConnection::disconnectFromBus(connectionName);
+    return joined;
+}
+
 }  // namespace
 
 const QString IBusInputMethod::kEngine = QStringLiteral("table:mongol_bichig");
@@ -34,12 +73,12 @@
     : m_session(session), m_socketDir(QDir::tempPath() + QStringLiteral("/sarnel-ibus-XXXXXX")) {
     // Settings come from a file in the throwaway home, not from dconf.
     m_environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-    m_environment.insert(QStringLiteral("IBUS_ADDRESS"), QStringLiteral("unix:path=") + m_socketDir.filePath(QStringLiteral("bus")));
+    m_environment.insert(kAddressVariable, QStringLiteral("unix:path=") + m_socketDir.filePath(QStringLiteral("bus")));
 }
 
 IBusInputMethod::~IBusInputMethod() {
     // The daemon ends its panel and engine with itself.
-    if (m_daemon && m_daemon->isRunning()) ibus({QStringLiteral("exit")});
+    if (stillRuns(m_daemon)) ibus({QStringLiteral("exit")});
     if (m_daemon) m_daemon->waitForExit(5000);
 }
 
@@ -58,26 +97,19 @@
     settings.close();
 
     m_daemon = &m_session.start(QStringLiteral("ibus-daemon"),
-                                {QStringLiteral("--panel=") + kPanel, QStringLiteral("--address=") + m_environment.value(QStringLiteral("IBUS_ADDRESS")),
+                                {QStringLiteral("--panel=") + kPanel, QStringLiteral("--address=") + m_environment.value(kAddressVariable),
                                  QStringLiteral("--verbose")},
                                 QStringLiteral("ibus.log"), m_environment);
     // The engine can be chosen once the daemon answers and has read the
     // engines it offers; then it stays the engine of every input context.
     // (Choosing it exits with 1 even when it worked; asking tells.)
-    const bool engineChosen = waitUntil([&] {
-        if (!m_daemon->isRunning()) return true;
+    const bool engineChosen = waitWhileRunning(m_daemon, [&] {
         ibus({QStringLiteral("engine"), kEngine});
         return ibus({QStringLiteral("engine")}).output.trimmed() == kEngine.toUtf8();
-    }, 60000) && m_daemon->isRunning();
+    }, 60000);
     // Candidates show only once the panel has joined the daemon's bus.
-    const QString connectionName = QStringLiteral("ibus-") + m_socketDir.path();
-    const bool panelJoined = engineChosen && waitUntil([&] {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_environment.value(QStringLiteral("IBUS_ADDRESS")), connectionName);
-        const bool joined = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.IBus.Panel"));
-        QDBusConnection::disconnectFromBus(connectionName);
-        return joined;
-    }, 60000);
-    return panelJoined;
+    const QString address = m_environment.value(kAddressVariable);
+    return engineChosen && waitWhileRunning(m_daemon, [&] { return panelOnBus(address); }, 60000);
 }
 
 QProcessEnvironment IBusInputMethod::clientEnvironment() const {
@@ -101,7 +133,9 @@
 
 QRect IBusInputMethod::waitForCandidateWindow(int timeoutMs) {
     QRect rect;
-    waitUntil(
+    // No window can come any more once the daemon has ended.
+    waitWhileRunning(
+        m_daemon,
         [&] {
             rect = candidateWindow();
             return !rect.isEmpty();
@@ -111,5 +145,8 @@
 }
 
 bool IBusInputMethod::waitForCandidateWindowGone() {
-    return waitUntil([&] { return candidateWindow().isEmpty(); });
+    // A window that went down with its panel was not closed by it. So the
+    // panel is asked for after the look at the screen, not before.
+    const QString address = m_environment.value(kAddressVariable);
+    return waitWhileRunning(m_daemon, [&] { return candidateWindow().isEmpty() && panelOnBus(address); });
 }
